InputField takes malformed UTF-8 as it comes. Stray continuation bytes get past the character limit, an invalid lead byte uses up a place that a real character needs, and one backspace can delete a good character along with the stray bytes behind it. Text that is set or typed should be stored without the bytes that form no valid character, each call judged on its own, while valid characters around them are kept. The limit and backspace should then deal in real characters, and listeners of onValueChanged should hear nothing when only such bytes arrive.

The field keeps its text as UTF-8 bytes but speaks of characters: the limit is a number of characters, and a backspace is meant to remove one. The only knowledge of UTF-8 it has is isContinuation, which tests for the bit pattern 10xxxxxx. countCodepoints counts every byte that does not match, and cut uses the same test to find where a character starts. That is correct for well-formed text and wrong for anything else, and neither setText nor typeText checks which of the two it is given.

The clearest failure is in typeText. The limit test there requires !isContinuation(c), so a continuation byte is pushed without any limit check, on the assumption that its lead byte passed the check before it. With characterLimit at 4 and "abcd" stored, typing the three bytes 0x80 0x80 0x80 makes next seven bytes long. setText does not help, because cut only stops at a byte that is not a continuation, and none follows the "d". All seven bytes are stored, and onValueChanged is invoked for them.

The opposite error happens with a byte that can never occur in UTF-8, such as 0xFF. It is not a continuation byte, so it counts as a character. Setting 0xFF followed by "abcd" with the limit at 4 gives 0xFF followed by "abc" today: the invalid byte takes a place and the "d" is lost. The result should be "abcd".

Backspace suffers from the same assumption. It pops continuation bytes until it meets another kind of byte, then pops that one too. On "abcd" followed by three stray 0x80 bytes, a single backspace removes all three and the "d" with them. The loop itself is right for whole characters. What is wrong is that the text can contain something else.

So the cause is one missing guarantee, and I want to establish it rather than patch each consumer. If the stored text always consists of well-formed characters, the counting and the backspace loop are correct as they stand. text_ is assigned in setText, and typeText also ends there, so cut is the natural place to enforce it: everything passes through it before being compared and stored.

For that I need a function that answers one question: how many bytes does the character at this position have, or 0 if there is none. I call it characterLength. Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would accept sequences that UTF-8 forbids: long forms of characters that fit fewer bytes, surrogates, and values above U+10FFFF. A decoder further on would probably reject or replace those, and the field would again count something other than what appears. The strict rule costs little: leads run from 0xC2 to 0xF4, and only after 0xE0, 0xED, 0xF0 and 0xF4 does the second byte have a narrower range.

cut then walks by character instead of by byte and builds its result from the valid ones. Two details matter. The early return for a limit of 0 or less has to go, because a field without a limit needs clean text just as much; the limit comparison is guarded by limit > 0 instead. Also, invalid bytes are passed over before the limit is considered, so they never use up a place. For 0xFF and "abcd" with the limit at 4, the walk skips one byte, keeps four characters and returns "abcd".

When no character starts at a position, I advance by exactly one byte. Skipping the length that the lead byte promises would be simpler to state, but it would swallow good input after a truncated character. Take 0xE2 0x82 followed by "A": the lead asks for three bytes and the third is not a continuation byte. Stepping by one drops 0xE2, then drops 0x82 as a stray continuation, and keeps the "A".

It would be possible to leave typeText alone and let setText clean up at the end. That fails at the limit, because the loop counts the characters of next while it is still building it. An invalid lead byte in next would make countCodepoints report a full field, and a later valid character would be refused before setText had a chance to remove the junk. The typed bytes therefore need the same check on the way in. Once the loop moves a whole character at a time, the inner loop that skips the rest of a refused character is no longer needed, since the step already covers it.

The control characters keep their handling. Enter, backspace and the other bytes below 0x20 are all single-byte characters with length 1, so they reach the same branches. A lead byte with Enter right after it, 0xC3 then a line feed, is a good case to consider: today an empty single-line field stores 0xC3 before it submits, while afterwards the byte is dropped, the line feed is still recognised, and the submitted text is empty.

One combination changes in a way worth knowing. If a broken lead byte is followed by a backspace in the same input, the backspace today removes that byte and the earlier text stays. Afterwards the byte is never taken in, so the backspace removes the real character before it. I think that is correct: the backspace acts on the text the field actually holds.

Each call is also judged by itself. Today a character whose bytes are split over two typeText calls comes together in the stored text; afterwards both halves are dropped. The field's header says the window pushes typed characters, and the frontend code sets complete strings, so I expect no caller to depend on this. The window's own input code should still be checked for it. Holding back an unfinished character between calls would need a new member and a rule for when to discard it, which is not worth it here.

The comparison in setText comes after cut, and that order now does more work. If a call differs from the stored text only by malformed bytes, the cleaned text equals text_, the function returns, and no listener is called. A listener that sets the same malformed string again also ends there and cannot loop. For valid text within the limit, cut returns an equal string, so setting "ünïcödé" on a field without a limit stores what it stores today.

Tests should pin down the stray bytes against a full field, with the text still "abcd" and no onValueChanged call, and the 0xFF example through both setText and typeText. A truncated sequence before a letter and before Enter belongs there too, as does a backspace after stray bytes, which should leave "abc". For the strict ranges, one rejected sequence after each of 0xE0, 0xED, 0xF0 and 0xF4 is enough, next to a valid two-, three- and four-byte character that must survive unchanged.

@@ -3,6 +3,8 @@
  * which setText cuts to the limit, stores and announces if it changed. Focus starts with activate
  * and ends with deactivate, which reports the final text; Enter and submit go through that same
  * end. The label is rebuilt from the stored text, so the caret never becomes part of it.
+ * Bytes that form no UTF-8 character are left out of typed and set text alike, so the stored text
+ * always consists of whole characters.
  */
 #include "platform/ui/InputField.h"
 
@@ -24,31 +26,73 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The number of bytes in the character that starts at `s[at]`, or 0 when the bytes there form no
+// UTF-8 character: a continuation byte without its lead, a character broken off, or a sequence
+// that UTF-8 forbids.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only begin a two-byte form of an ASCII character.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it, the character fits two bytes
+        if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it, the character fits three bytes
+        if (lead == 0xF4) high = 0x8F;  // above it, the value is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(s[at + i])) return 0;
+    }
+    return length;
+}
+
+// Right for well-formed text only, which the stored text always is.
 int countCodepoints(const std::string& s) {
     int n = 0;
     for (char c : s) n += isContinuation(c) ? 0 : 1;
     return n;
 }
 
-// The first `limit` characters of `s`.
+// The first `limit` characters of `s` (all of them when `limit` is 0 or less), without the bytes
+// that form no character.
 std::string cut(const std::string& s, int limit) {
-    if (limit <= 0) return s;
+    std::string kept;
     int n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!isContinuation(s[i])) {
-            // Stops at the first byte of the character past the limit, so no character is split.
-            if (n == limit) return s.substr(0, i);
-            ++n;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = characterLength(s, i);
+        if (length == 0) {
+            // Skipped before the limit is looked at, so a malformed byte takes no character's place.
+            ++i;
+            continue;
         }
+        if (limit > 0 && n == limit) break;
+        kept.append(s, i, length);
+        i += length;
+        ++n;
     }
-    return s;
+    return kept;
 }
 
 }  // namespace
 
 void InputField::setText(std::string text) {
     text = cut(text, characterLimit);
-    // A listener that sets the same text again ends here and does not loop.
+    // Compared after the cut, so text that differs from the stored text only by malformed bytes is
+    // no change. A listener that sets the same text again ends here too and does not loop.
     if (text == text_) return;
     text_ = std::move(text);
     show();
@@ -76,7 +120,14 @@
 void InputField::typeText(const std::string& utf8) {
     if (!isInteractable()) return;
     std::string next = text_;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += length) {
+        length = characterLength(utf8, i);
+        if (length == 0) {
+            // Passes over one byte only, so a letter or Enter after a broken character still counts.
+            length = 1;
+            continue;
+        }
         char c = utf8[i];
         if (c == '\n' || c == '\r') {
             if (lineType == LineType::SingleLine) {
@@ -90,18 +141,16 @@
             // Leaves one line break for a "\r\n" pair.
             if (c == '\r') continue;
         } else if (c == '\b') {
+            // `next` consists of whole characters, so this removes exactly one.
             while (!next.empty() && isContinuation(next.back())) next.pop_back();
             if (!next.empty()) next.pop_back();
             continue;
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             continue;
         }
-        if (characterLimit > 0 && !isContinuation(c) && countCodepoints(next) >= characterLimit) {
-            // Skip the whole character.
-            while (i + 1 < utf8.size() && isContinuation(utf8[i + 1])) ++i;
-            continue;
-        }
-        next.push_back(c);
+        // A character past the limit is skipped whole.
+        if (characterLimit > 0 && countCodepoints(next) >= characterLimit) continue;
+        next.append(utf8, i, length);
     }
     setText(next);
 }
